The timer service promises that its actions run on one timer thread, but the tests for nested scheduling and for a throwing action only look at which entries arrive. A service that started a fresh thread for an action would pass those checks. Make these two tests also confirm that their actions share one thread, and that the nested ones do not run on the test's own thread. Also cover several threads scheduling at once: each action runs exactly once, on a single thread that is none of the scheduling ones. Callers rely on this when they share the service.

The header describes TTimerService as one joinable thread that runs short actions in deadline order, and it says that any number of timers share that thread. The tests touched here check something weaker. TRunLog::Add stores the text of an entry and wakes the waiter, but it forgets which thread made the call. A test can therefore say what ran and in which order, but not where it ran.

The nested scheduling test shows the gap. Its check compares the log with "outer" and "inner". Suppose the service started a new thread for each due action: the log would still hold {"outer", "inner"}, and the test would pass. With the calling thread recorded as well, Threads() holds two ids for that service, so the expected size of 1 fails. For a service with one timer thread the set holds one id, and the test passes as before.

The throwing action has a similar weakness. Its comment says that the later entry shows that the thread survived the exception, but the log holds only "after", which shows merely that some thread ran the second action. A service that lost its thread to the exception and started another would produce the same entry. To compare the two threads, the failing action has to leave a trace too, so it adds "failing" before it throws. The wait then has to be for two entries, because a wait for one could return before "after" is in the log.

The natural place for the thread is TRunLog::Add, because it already runs on the thread in question and already holds lock_. Having each action capture its own id would need extra shared state and locking in each test. Keeping a set beside entries_ leaves Entries() and its comparisons as they are, and a test that does not care about threads needs no change. Threads() returns a copy made under the lock, for the same reason that Entries() does.

The choice of id matters. std::thread::id looks like the obvious type, but its value may be reused as soon as a thread has ended, and a short-lived thread per action is exactly the fault that I want to catch. Two such threads running one after the other could easily share a value, and the set would then wrongly hold one element. CurrentThreadID from rtl/threading.h gives the kernel's id, which the system normally does not hand out again until its numbers wrap around. That is not an absolute guarantee, but it makes the check far more reliable.

Counting threads is not enough by itself, because a service that ran actions on the calling thread could also yield a single id. The nested test therefore also checks that the test thread's own id is not in the set. In the throwing test the size alone is the useful fact, since the question there is whether the thread before the exception is the thread after it.

Neither of these two tests schedules from several threads at once, although the header's description of a shared process service implies that callers may do so. I want a separate case with four threads that each schedule eight actions for the same deadline. First use is then contended as well, so a race that started two timer threads would have a chance to show up. Schedule probably takes lock_ around both the map and the start of the thread, since the class holds that mutex beside them, so this should hold today.

The concurrent case cannot expect one fixed order across the givers, because the order in which they reach Schedule is up to the system. Each action adds a distinct entry such as "2.5" for giver 2 and step 5. The test sorts the log and compares it with the full list from "0.0" to "3.7", which is 32 entries. A lost action leaves the wait unsatisfied, and one that ran twice in place of another shows up in the comparison. Single digits keep the text order equal to the loop order.

The test also needs the ids of the scheduling threads. A second TRunLog can collect them, since each giver can add an entry to it and the test thread can do the same. The single id in the action log must then be absent from that set. The givers are joined before any assertion that can leave the test early, because destroying a joinable std::thread would terminate the whole program.

Lifetime deserves care in that case, since a failed wait could leave actions pending. Declaring the log before the service means that the service is destroyed first, and its destructor stops the timer thread while the log still exists. The inner lambda captures giver and step by value, because the giver's loop has normally moved on by the time the action runs. No check depends on how soon the deadline is served, so a slow machine only makes the wait longer, within the bound that WaitFor already applies.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -34,6 +35,7 @@
   void Add(std::string entry) {
     std::lock_guard guard(lock_);
     entries_.push_back(std::move(entry));
+    threads_.insert(CurrentThreadID());
     changed_.notify_all();
   }
   // True once at least count entries are in, false when kBound passes first. The predicate is
@@ -48,11 +50,18 @@
     std::lock_guard guard(lock_);
     return entries_;
   }
+  // The distinct threads that added entries, by the kernel's id: a std::thread::id may be given
+  // to a new thread as soon as the old one has ended, which would hide a change of thread.
+  std::set<TThreadID> Threads() {
+    std::lock_guard guard(lock_);
+    return threads_;
+  }
 
  private:
   std::mutex lock_;
   std::condition_variable changed_;
   std::vector<std::string> entries_;
+  std::set<TThreadID> threads_;
 };
 
 TEST(TimerService, RunsDeadlinesInTheirOrderNotTheOrderGiven) {
@@ -95,6 +104,9 @@
   });
   ASSERT_TRUE(log.WaitFor(2));
   EXPECT_EQ(log.Entries(), (std::vector<std::string>{"outer", "inner"}));
+  // The nested action gets no thread of its own, and neither action runs on the test's thread.
+  EXPECT_EQ(log.Threads().size(), 1u);
+  EXPECT_EQ(log.Threads().count(CurrentThreadID()), 0u);
 }
 
 TEST(TimerService, AFailingActionIsReportedAndTheThreadGoesOn) {
@@ -106,10 +118,16 @@
   });
   TTimerService service;
   TRunLog log;
-  service.Schedule(Clock::now(), [] { throw std::runtime_error("action failed"); });
-  // Due after the throwing action, so its entry shows that the thread survived the exception.
+  service.Schedule(Clock::now(), [&] {
+    log.Add("failing");
+    throw std::runtime_error("action failed");
+  });
+  // Due after the throwing action: an entry from the same thread shows that the thread survived
+  // the exception and was not replaced by another.
   service.Schedule(Clock::now() + 10ms, [&] { log.Add("after"); });
-  EXPECT_TRUE(log.WaitFor(1));
+  EXPECT_TRUE(log.WaitFor(2));
+  EXPECT_EQ(log.Entries(), (std::vector<std::string>{"failing", "after"}));
+  EXPECT_EQ(log.Threads().size(), 1u);
   // Joins the timer thread before the handler is replaced, so no report can still arrive and touch
   // the locals it captures.
   service.Stop();
@@ -120,6 +138,40 @@
                             return text.find("action failed") != std::string::npos;
                           }),
             1);
+}
+
+TEST(TimerService, DeadlinesGivenByManyThreadsRunOnceEachOnTheOneThread) {
+  // Declared before the service, whose destructor joins the timer thread while the logs still live.
+  TRunLog log;
+  TRunLog given;  // one entry from each thread that schedules, and one from the test's own
+  TTimerService service;
+  constexpr int kGivers = 4;
+  constexpr int kEach = 8;
+  const auto due = Clock::now() + 5ms;
+  given.Add("test");
+  std::vector<std::string> expected;
+  std::vector<std::thread> givers;
+  for (int giver = 0; giver < kGivers; ++giver) {
+    for (int step = 0; step < kEach; ++step)
+      expected.push_back(std::to_string(giver) + "." + std::to_string(step));
+    givers.emplace_back([&, giver] {
+      given.Add("giver");
+      for (int step = 0; step < kEach; ++step) {
+        service.Schedule(due, [&log, giver, step] {
+          log.Add(std::to_string(giver) + "." + std::to_string(step));
+        });
+      }
+    });
+  }
+  for (std::thread& giver : givers) giver.join();
+  ASSERT_TRUE(log.WaitFor(expected.size()));
+  // The givers reach Schedule in any order, so only the sorted entries can be compared.
+  auto ran = log.Entries();
+  std::sort(ran.begin(), ran.end());
+  EXPECT_EQ(ran, expected);
+  const auto threads = log.Threads();
+  ASSERT_EQ(threads.size(), 1u);
+  EXPECT_EQ(given.Threads().count(*threads.begin()), 0u) << "ran on a scheduling thread";
 }
 
 TEST(TimerService, StopJoinsTheThreadDropsWhatWaitsAndRefusesWhatComesLater) {
